`search_files` shows at most the first 300 characters of a matching line, wherever the match is. In minified code, long JSON lines or log files, the match can lie past that point, so the result names a line but does not contain the text searched for, and the model has to read the file to learn anything. When the first match on a line does not fit in those 300 characters, show the part around it, marked as starting mid-line. A match too long to fit should be shown from its start. Results whose match already fits must stay as they are.

The callback in `search_files_tool` receives a line number and a line, and builds its result text from `first_scalars(trim_unicode(line), max_match_scalars)`. With `max_match_scalars` at 300, that is always the head of the trimmed line. The callback has no idea where the expression matched, because nobody tells it.

The cause sits one level lower, in `LineSearch`. Both loops decide about a line with `re2::RE2::PartialMatch`, passing no arguments to fill, so they get only yes or no. RE2 could report the position at that moment, but it is not asked for it. Any repair therefore has to start by letting `LineSearch` pass on where the match is, and only then can the text be chosen better.

Take an ASCII line of 8000 characters without surrounding space, where `needle` starts at offset 5000. Today the result holds characters 0 to 299, and `needle` is not among them. The model sees a path, a number and 300 unrelated characters. For a search tool this is close to a wrong answer, since the one thing asked for is missing.

Raising `max_match_scalars` is the obvious cheap answer, and I reject it. Any fixed head can be passed by a longer line, and each matching line longer than the present limit would take more of the output, which goes to a model. The limit is reasonable; the choice of which 300 characters to show is not. So I keep the number and move the window.

I want the position to come from the per-line expression, not from the hit that the whole-text search already has. That hit can run across a line feed, for instance with `\s+` in the pattern, and the present code tests the line again with `line_` for this reason. The path for text with carriage returns has no whole-text hit at all. If both loops ask `line_` for the position, they give the same kind of answer, and whether a line counts as a match is still decided by the same expression over the same text.

Both loops currently repeat the same test and the same call to `found`. I put this into one private member, `report`, which calls `line_.Match` unanchored and asks for one submatch, the whole match. It returns true when the line does not match and otherwise whatever `found` returns, so ending the search early works as before. The line, its number and the two byte offsets travel together in a small `LineMatch`, because four loose parameters, three of them integers, would be easy to swap by accident.

Asking RE2 for a position costs more than asking for yes or no, but this should matter mainly on lines that do match. In the whole-text path, the line test runs only on lines where a hit begins, so I expect little effect there. The bench program has a search for a rare token, and it is worth running before and after.

The most important rule for the new text is to leave good results alone. If the match ends within the first 300 scalars of the trimmed line, `match_excerpt` returns exactly that head, as now. This also covers every line of at most 300 scalars, since the head is then the whole trimmed line. The test programs search for short words such as `needle` and `root`, and where the lines are short too, they get the same text as today.

When the match does not fit, the window starts up to 100 scalars before it. For the 8000-character line, it starts at offset 4900 and covers characters 4900 to 5199, with `needle` 100 characters in. I choose 100 because what follows a match, such as arguments or a value, is often more telling than what precedes it. The lead shrinks when the match itself needs the space: a match of 260 scalars leaves room for 40 before it.

Two extremes need care. Near the end of a line, a window with a fixed lead would waste space. With a line of 5010 characters and `needle` at 5000, starting at 4900 would show only 110 characters, so the start moves back to 4710 and the excerpt is the last 300. In the other direction, a match of 300 scalars or more leaves no lead at all and is shown from its own start. If that start is also the start of the trimmed line, the result is the same head as today, which is right for patterns like `.*needle`.

The offsets refer to the untrimmed line, while the excerpt is cut from the trimmed one. A pattern like `^\s+foo` matches from inside the indentation, so I subtract the width of the leading space and clamp both ends to the trimmed text. A line of nothing but white space then gives offsets of zero and an empty excerpt, the same empty text as now. I take the width from `trim_unicode_start`, not from comparing pointers, so nothing depends on where an empty view points.

The text is valid UTF-8, because the callback is reached only after `is_valid_utf8`, and the scalar helpers expect that of their input. RE2 can still report an offset inside a multi-byte character, for example with `\C`, which matches a single byte. Slicing there would hand the helpers broken text and could put invalid bytes into the result. So the beginning moves back and the end moves forward to the nearest character boundary before anything is sliced. Offset zero is never a continuation byte in valid text, so the backward step always stops.

An excerpt that starts mid-line must say so, otherwise the model may take its first characters for the beginning of the line and build an edit on that. I put `[...] ` in front of it. A bare ellipsis would be ambiguous, since three dots are ordinary syntax in several languages. The mark comes on top of the 300 scalars. I leave the end unmarked, because a cut at the end carries no mark today and a new one there would alter results that should stay the same.

Tests should pin both sides of the boundary. With `needle` at offset 294 of a long ASCII line, the match ends at exactly 300 and the head must come back without a mark; at offset 295 the excerpt must start at 195 and carry the mark. Beyond that, I would cover a match near the end of a line, a match longer than 300 scalars, a line of multi-byte characters, and an indented line. The far match should be tried once with line feeds alone and once with `\r\n`, since these take the two different loops.

@@ -18,7 +18,12 @@
 // After the result of a walk that missed part of the tree for a reason other than access rights.
 constexpr std::string_view incomplete_walk_note
     = "\n[Some folders could not be read, so this result may be incomplete.]";
+// The most characters of a matching line that are shown.
 constexpr std::size_t max_match_scalars = 300;
+// How many of them may come before a match that does not fit in the line's first ones.
+constexpr std::size_t max_lead_scalars = 100;
+// Stands before an excerpt that begins further along than its line does.
+constexpr std::string_view cut_start_mark = "[...] ";
 // The compiled size an expression may have; checked with a compile at that budget.
 constexpr std::int64_t max_regex_program_bytes = 1048576;
 
@@ -34,6 +39,14 @@
     }
     return true;
 }
+
+// A matching line and where its first match lies.
+struct LineMatch {
+    std::uint64_t number; // from 1
+    std::string_view line; // without its line ending
+    std::size_t begin; // byte offsets of the match in `line`
+    std::size_t end;
+};
 
 class LineSearch {
 public:
@@ -43,7 +56,7 @@
     {
     }
 
-    // Calls `found(number, line)` for each matching line in order until it returns false.
+    // Calls `found` with the LineMatch of each matching line in order until it returns false.
     template <class Found> bool search(std::string_view text, Found&& found) const
     {
         bool exact = whole_ && std::memchr(text.data(), '\r', text.size()) == nullptr;
@@ -70,9 +83,8 @@
             if (start >= text.size()) return true;
             std::size_t end = text.find('\n', start);
             std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            std::string_view line = text.substr(start, stop - start);
-            if (re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), line_) && !found(number, line))
-                return false;
+            // The hit may run on into the next line, so the line is matched by itself.
+            if (!report(text.substr(start, stop - start), number, found)) return false;
             if (end == std::string_view::npos) return true;
             from = end + 1;
             ++number;
@@ -89,8 +101,7 @@
             std::size_t stop = end == std::string_view::npos ? text.size() : end;
             std::string_view line = text.substr(from, stop - from);
             if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), line_) && !found(number, line))
-                return false;
+            if (!report(line, number, found)) return false;
             if (end == std::string_view::npos) break;
             from = end + 1;
             ++number;
@@ -98,6 +109,16 @@
         return true;
     }
 
+    // Hands the line to `found` when it matches; false only when `found` ends the search.
+    template <class Found> bool report(std::string_view line, std::uint64_t number, Found& found) const
+    {
+        re2::StringPiece subject(line.data(), line.size());
+        re2::StringPiece hit;
+        if (!line_.Match(subject, 0, line.size(), re2::RE2::UNANCHORED, &hit, 1)) return true;
+        std::size_t begin = static_cast<std::size_t>(hit.data() - line.data());
+        return found(LineMatch { number, line, begin, begin + hit.size() });
+    }
+
     const re2::RE2& line_;
     const re2::RE2* whole_;
 };
@@ -108,6 +129,42 @@
     auto io = error.io_error();
     return error.is(AppError::Kind::FileSystem)
         && (io == std::errc::no_such_file_or_directory || io == std::errc::not_a_directory);
+}
+
+// Whether the offset lies between the bytes of one character of valid UTF-8 text.
+bool inside_scalar(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What is shown of a matching line: the first characters of the trimmed line when the match ends
+// within them, else as many characters around the match, after a mark when they begin mid-line.
+// A match too long to fit is shown from its start.
+std::string match_excerpt(const LineMatch& match)
+{
+    std::string_view shown = trim_unicode(match.line);
+    std::string_view head = first_scalars(shown, max_match_scalars);
+
+    // The match may begin or end in the space that was trimmed away.
+    std::size_t indent = match.line.size() - trim_unicode_start(match.line).size();
+    auto offset_in_shown = [&](std::size_t at) {
+        return at <= indent ? std::size_t { 0 } : std::min(at - indent, shown.size());
+    };
+    std::size_t begin = offset_in_shown(match.begin);
+    std::size_t end = offset_in_shown(match.end);
+    if (end <= head.size()) return std::string(head);
+
+    // An expression that matches single bytes can begin or end inside a character.
+    while (inside_scalar(shown, begin)) --begin;
+    while (inside_scalar(shown, end)) ++end;
+
+    std::size_t matched = count_scalars(first_scalars(shown.substr(begin, end - begin), max_match_scalars));
+    std::size_t lead = std::min(max_lead_scalars, max_match_scalars - matched);
+    std::size_t start = begin - last_scalars(shown.substr(0, begin), lead).size();
+    // Near the end of the line the excerpt reaches further back instead of being shorter.
+    start = std::min(start, shown.size() - last_scalars(shown, max_match_scalars).size());
+    if (start == 0) return std::string(head);
+    return std::string(cut_start_mark) + std::string(first_scalars(shown.substr(start), max_match_scalars));
 }
 
 std::string join_lines(const std::vector<std::string>& lines)
@@ -187,9 +244,8 @@
         if (glob && !glob->matches(path)) return true;
         auto text = read_regular_file(file.folder_fd, std::string(file.name), max_searched_file_bytes);
         if (!text || !is_valid_utf8(*text)) return true;
-        return search.search(*text, [&](std::uint64_t number, std::string_view line) {
-            matches.push_back(path + ":" + std::to_string(number) + ": "
-                + std::string(first_scalars(trim_unicode(line), max_match_scalars)));
+        return search.search(*text, [&](const LineMatch& match) {
+            matches.push_back(path + ":" + std::to_string(match.number) + ": " + match_excerpt(match));
             return matches.size() < max_tool_results;
         });
     });
